The processor-count tests leave several promised behaviours open. The quota rows would accept rounding to the nearest processor with a minimum of one. The control-group cases never give the unified hierarchy the lower limit when both hierarchies are present, and a missing group is tried only with the limit at the root. The affinity test checks the exact count for a single processor only. Please extend the tests to cover just-over quotas, negative and differing periods, parent and missing groups under the cpu controller, partly present paths, either hierarchy winning, and masks of up to four processors.

The job of these tests is to hold two things steady: how a CPU quota becomes a number of processors, and how the affinity mask limits that number. The comments on the declarations are precise. A quota is rounded up, a quota or period of 0 or less is no limit, every group above the process's own counts, the lowest wins, and a group whose folder is missing is passed by. The present cases touch most of these rules, but often with values that a wrong implementation would also satisfy.

The quota table shows this best. A quota of 150000 over a period of 100000 is 1.5 processors, and both rounding up and rounding to the nearest give 2. The row with quota 1 and period 1000000 wants 1, which a minimum of one also gives. So a ProcessorsOfQuota that rounds to the nearest and never goes below one for a positive quota passes every present row. A quota of 100001 over 100000 separates the two: rounding up gives 2, while rounding to the nearest gives 1. I want that row, and 200001 over 100000 giving 3 beside it.

The same table tries a period of 0 but no negative one. With quota -1 and period -1, a plain division gives 1, although the rule says there is no limit and the result is 0. One row with a negative period and a positive quota, and one with both negative, close that. I also include 100000 over 50000 giving 2, so that the period counts in a row where it is shorter than the usual 100000.

For the unified hierarchy, the present case of a missing group has its only limit at the root, so code that jumps straight to the root when the group's folder is absent passes it. I want a path where one level exists: the root grants 400000 of every 100000, the folder a grants 200000 of every 100000, and the process is told it is in /a/gone. Passing by only the missing folder gives 2, whereas jumping to the root gives 4. A second case puts the limit on a parent while the group itself says max, which must give 2 and not 0.

Differing periods deserve a case of their own, because "lowest" refers to processors and not to the quota figure. If the parent has 300000 over 100000 and the child 200000 over 50000, the grants are 3 and 4 processors. Code that picked the smaller quota figure would choose 200000 and answer 4, while the right answer is 3. The reason for this case is not obvious from its numbers, so I put a short comment above it.

The cpu controller keeps its quota and period in two separate files, so the walk towards the root probably has its own reading code there, and that walk needs its own cases. A parent that grants 1 processor above a job that is granted 8 must give 1. A group path that does not exist below the mounted folder must fall back to the root's 300000 over 100000, which is 3. A period of 50000 with a quota of 100000 must give 2, so a reader that assumed the usual period of 100000 would be caught by its answer of 1.

With both hierarchies present, the existing case gives the unified one 6 processors and the cpu controller 1.5, rounded up to 2. An implementation in which the cpu controller simply takes precedence passes that. The mirrored case, with 1 from cpu.max and 3 from the cpu controller, must give 1. One more case sets the cpu controller's quota to -1 beside a unified limit of 2 processors. There the absence of a quota must not win as the lowest value, 0, so the result has to stay 2.

The affinity test narrows a thread to one processor and expects 1, then checks that the full mask gives something between 1 and CPU_COUNT. Those bounds are deliberately loose, because the machine running the tests may itself be under a quota. Expecting exactly 2 from a mask of two processors would therefore be wrong in a container that is granted a single one. The full-mask answer already includes any quota, so the exact expectation for a mask of count processors is std::min(count, usable), provided at least count processors are available.

On a machine with eight processors and no quota, usable is 8 and the masks of two, three and four processors must give 2, 3 and 4. Under a quota of three processors, usable is 3 and the same masks must give 2, 3 and 3. I stop at four because larger masks add threads without exercising a new rule. On a single-processor machine the loop does not run, and the one-processor check still does. This cannot expose a function that always answers 1, since that is a legitimate answer under a small quota, but it does expose answers that disagree with each other.

Each mask needs a thread of its own, because sched_setaffinity with 0 narrows the calling thread and the test's own thread must keep its full mask. I move that work into a small helper that takes the full mask and a count. It returns 0 if the mask cannot be set, as the present variable does, so such a failure still shows up as a mismatch. Its search for processors is bounded by CPU_SETSIZE, so it ends even if the count exceeds the set.

I considered separate tests for the new control-group situations, but the existing tables already provide a fresh folder and a trace name per row, so rows are the cheaper and more readable form. The only further need is the algorithm header for std::min. No existing expectation is relaxed: the exact 1 for one processor and both bounds on the full mask stay. The new values all follow from the documented rules, so I expect them to hold without any change to the program, and a failing row would point to a real departure from its contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,8 @@
   } cases[] = {
       {100000, 100000, 1}, {150000, 100000, 2}, {50000, 100000, 1}, {400000, 100000, 4},
       {1, 1000000, 1},     {-1, 100000, 0},     {0, 100000, 0},     {100000, 0, 0},
+      {100001, 100000, 2}, {200001, 100000, 3}, {99999, 100000, 1}, {100000, 50000, 2},
+      {100000, -1, 0},     {-1, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.quota) + "/" + std::to_string(c.period));
@@ -53,17 +56,39 @@
       // Inside a container the process's group is its root: the path it is
       // told of does not exist there.
       {"unified, the group not there", {{"cpu.max", "200000 100000\n"}}, "0::/docker/1234\n", 2},
+      {"unified, only part of the path there", {{"cpu.max", "400000 100000\n"}, {"a/cpu.max", "200000 100000\n"}},
+       "0::/a/gone\n", 2},
+      {"unified, a parent's alone", {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}},
+       "0::/a/b\n", 2},
+      // What is granted is compared, not the quota's figure: the group's is
+      // the smaller figure, but of a shorter period.
+      {"unified, periods that differ", {{"a/cpu.max", "300000 100000\n"}, {"a/b/cpu.max", "200000 50000\n"}},
+       "0::/a/b\n", 3},
       {"unified beside the older hierarchies", {{"unified/app/cpu.max", "300000 100000\n"}}, "0::/app\n", 3},
       {"cpu controller, joint name",
        {{"cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"}, {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
        "4:memory:/job\n3:cpu,cpuacct:/job\n0::/\n", 2},
       {"cpu controller, no quota",
        {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, "1:cpu:/\n", 0},
+      {"cpu controller, a parent's is lower",
+       {{"cpu/cpu.cfs_quota_us", "100000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"},
+        {"cpu/job/cpu.cfs_quota_us", "800000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
+       "1:cpu:/job\n", 1},
+      {"cpu controller, the group not there",
+       {{"cpu/cpu.cfs_quota_us", "300000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, "1:cpu:/docker/1234\n", 3},
+      {"cpu controller, a shorter period",
+       {{"cpu/cpu.cfs_quota_us", "100000\n"}, {"cpu/cpu.cfs_period_us", "50000\n"}}, "1:cpu:/\n", 2},
       {"cpuset alone is no quota", {{"cpuset/cpu.cfs_quota_us", "100000\n"}, {"cpuset/cpu.cfs_period_us", "100000\n"}},
        "2:cpuset:/\n", 0},
       {"unreadable text", {{"cpu.max", "lots 100000\n"}}, "0::/\n", 0},
       {"both hierarchies, the lower wins",
        {{"cpu.max", "600000 100000\n"}, {"cpu/cpu.cfs_quota_us", "150000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+       "1:cpu:/\n0::/\n", 2},
+      {"both hierarchies, the unified is lower",
+       {{"cpu.max", "100000 100000\n"}, {"cpu/cpu.cfs_quota_us", "300000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+       "1:cpu:/\n0::/\n", 1},
+      {"both hierarchies, the cpu controller without a quota",
+       {{"cpu.max", "200000 100000\n"}, {"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
        "1:cpu:/\n0::/\n", 2},
   };
   for (const auto& c : cases) {
@@ -74,24 +99,36 @@
   }
 }
 
+// What UsableProcessors tells a thread that may run only on the first
+// `count` processors of `all`; 0 when it cannot be narrowed to them. The
+// mask is the calling thread's, so a thread of its own is narrowed.
+int UsableOnFirst(const cpu_set_t& all, int count) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&mask) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &mask);
+  }
+  int usable = 0;
+  std::thread([&] {
+    if (::sched_setaffinity(0, sizeof(mask), &mask) == 0) usable = UsableProcessors();
+  }).join();
+  return usable;
+}
+
 TEST(Processors, FollowTheAffinityMask) {
-  // The mask is the calling thread's: a thread of its own is narrowed to
-  // one processor, and then so is what it may use.
   cpu_set_t all;
   ASSERT_EQ(::sched_getaffinity(0, sizeof(all), &all), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  int narrowed = 0;
-  std::thread([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (::sched_setaffinity(0, sizeof(one), &one) == 0) narrowed = UsableProcessors();
-  }).join();
-  EXPECT_EQ(narrowed, 1);
+  EXPECT_EQ(UsableOnFirst(all, 1), 1);
+  const int available = CPU_COUNT(&all);
   const int usable = UsableProcessors();
   EXPECT_GE(usable, 1);
-  EXPECT_LE(usable, CPU_COUNT(&all));
+  EXPECT_LE(usable, available);
+  // A quota on the tests themselves limits the wider masks as it does
+  // `usable`.
+  for (int count = 2; count <= std::min(available, 4); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " processors");
+    EXPECT_EQ(UsableOnFirst(all, count), std::min(count, usable));
+  }
 }
 
 }  // namespace
